The cable contract tests check the name rules and whether a single endpoint counts as a listed microphone. They never check the speaker side, and they never build a list or run the engine's cable lookup against a set of endpoints. A speaker list that offers the cable, or a lookup that misses it, would pass unnoticed here. Please cover both lists and the lookup without needing real audio devices. Include the multi-channel variant, a disabled render side, an unplugged microphone, and a cable that has only its capture side. No existing check may be dropped or loosened.

The opening comment of this test file promises that the microphone list drops exactly what the capture rule calls the cable, and it says nothing of speakers. The render test ends with direct calls to isCableRender, so it proves that the rule answers correctly for a name and an adapter. It does not prove that anything built on the rule agrees with it. The microphone side has at least a check through isListedMicrophone, while the speaker side has no counterpart.

That matters because engine/endpoints.h states that the lists, the engine's cable lookup and the cable subsystem all use one rule for each side. If speakerList drifted from isCableRender, the user could pick the cable as a speaker. If findCableEndpoint drifted, the processed voice would have nowhere to go. Both belong to the contract that this file exists to hold, so I want them pinned here beside the rule itself.

The smallest step is to call isListedSpeaker on single endpoints at the end of the render test, and I do that first. An endpoint named Speakers with the adapter kCableAdapter must not be listed, while CABLE-A 16ch with the same adapter must be. The second case is the interesting one: the last existing check already says that CABLE-A 16CH is not the render side, so by the shared rule it is an ordinary speaker. Leaving it out of the list would be a mistake, even though its adapter is the cable's.

Single endpoints cannot show which flow or which states a list asks the platform for, however. microphoneList, speakerList and findCableEndpoint all take a platform::AudioDevices, which is an abstract class with four functions. I therefore implement it in memory as FakeDevices, where each entry carries a flow, a state and an EndpointInfo, and enumerate filters on the first two. A fake that returned every entry regardless of its arguments would be shorter, but it would hide a request for the wrong flow or the wrong mask. The other three functions give neutral answers, because neither the lists nor the lookup should need a default endpoint, a client or a thread registration.

For the render side I use three active endpoints: the multi-channel variant, a pair of headphones, and Speakers with the cable's adapter. speakerList should give the variant and the headphones, and findCableEndpoint should give Speakers, so each endpoint lands on exactly one side. Today this file tries such names and adapters only on the rule itself, never on speakerList or findCableEndpoint. I compare whole EndpointInfo values, since the struct has a defaulted equality, and this also catches an endpoint that comes back with the wrong id or adapter.

The state mask deserves its own step. findCableEndpoint defaults to kStateActive, so once the cable entry is changed to kStateDisabled, the default call must give an empty EndpointInfo, which is what the header promises when there is none. The same call with kStateAll must still give the cable. I keep this in the same test because it reuses the same three endpoints and only one of them changes.

For the capture side I use an active microphone, an unplugged line input, and an active endpoint that carries the name kCableRenamedCapture and the cable's adapter. microphoneList must give only the microphone: the line input is out because of its state, and the last endpoint because of the capture rule. I then ask findCableEndpoint with kStateAll and expect an empty result. The adapter is what gives this check its value, because isCableRender accepts the cable's adapter by itself, so a lookup that also searched capture endpoints would wrongly return this one.

The opening comment has to change too, since it says that each test only calls free functions and compares them with literals. That stops being true once a test builds a FakeDevices. Each test still makes its own objects, so no test depends on another, and the comment should say that. The new expectations rest on the documented behaviour in the engine's header; speakerList and microphoneList probably keep the platform's order, and the only list with two expected entries is given in that order.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules and constants that the cable code and the engine must agree on. It covers which
  * endpoint and adapter names count as the cable's render and capture sides, matched regardless of
- * letter case, and that the microphone list drops exactly what the capture rule calls the cable.
+ * letter case, that the microphone and speaker lists drop what these rules call the cable, and that
+ * the engine's lookup finds the render side.
  * It also covers which signer names are accepted and the fixed package name, installer name,
- * service key and stream format. Each test only calls free functions and compares them with
- * literals, so no state is shared and no call order matters.
+ * service key and stream format. Each test calls free functions on values it makes itself, in-memory
+ * endpoints included, so no state is shared and no test depends on another.
  */
 #include "cable/cable_contract.h"
 #include "engine/endpoints.h"
@@ -12,6 +13,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A platform whose endpoints are given by the test, each with its flow and its state.
+struct FakeDevices : platform::AudioDevices {
+    struct Entry {
+        platform::Flow flow;
+        uint32_t state;
+        engine::EndpointInfo info;
+    };
+    std::vector<Entry> entries;
+
+    engine::EndpointList enumerate(platform::Flow flow, uint32_t stateMask) override
+    {
+        engine::EndpointList found;
+        for (const Entry& entry : entries)
+            if (entry.flow == flow && (entry.state & stateMask) != 0)
+                found.push_back(entry.info);
+        return found;
+    }
+    std::wstring defaultEndpointId(platform::Flow) override { return {}; }
+    std::unique_ptr<platform::AudioClient> activate(
+        const std::wstring&, platform::Flow, platform::AudioResult& result) override
+    {
+        result = platform::AudioResult::NotFound;
+        return nullptr;
+    }
+    std::unique_ptr<platform::AudioThreadRegistration> registerAudioThread() override { return nullptr; }
+};
 
 // The cable's endpoints are recognised by one rule, the engine's, whatever the case.
 TEST(CableContract, TheRenderSideIsFoundByNameOrByAdapterOutsideTheMultiChannelVariant)
@@ -31,6 +59,10 @@
     EXPECT_TRUE(isCableRender(L"cable input", L""));
     EXPECT_TRUE(isCableRender(L"Speakers", L"vb-audio virtual cable"));
     EXPECT_FALSE(isCableRender(L"CABLE-A 16CH", L"VB-Audio Virtual Cable"));
+    // The speaker list leaves out the render side and keeps the multi-channel variant.
+    const std::wstring adapter(engine::kCableAdapter);
+    EXPECT_FALSE(engine::isListedSpeaker({L"Speakers", L"id", L"", adapter}));
+    EXPECT_TRUE(engine::isListedSpeaker({L"CABLE-A 16ch", L"id", L"", adapter}));
 }
 
 TEST(CableContract, TheCaptureSideIsFoundByAdapterOrNameAndAfterRenaming)
@@ -49,6 +81,39 @@
     // The microphone list leaves out exactly what the rule calls the cable.
     EXPECT_FALSE(engine::isListedMicrophone({L"omnimix", L"id", L"", L""}));
     EXPECT_TRUE(engine::isListedMicrophone({L"Microphone", L"id", L"", L"USB Audio"}));
+}
+
+TEST(CableContract, TheLookupFindsTheRenderSideThatTheSpeakerListDrops)
+{
+    using platform::Flow;
+    const std::wstring adapter(engine::kCableAdapter);
+    const engine::EndpointInfo variant{L"CABLE-A 16ch", L"variant", L"", adapter};
+    const engine::EndpointInfo headphones{L"Headphones", L"headphones", L"", L"USB Audio"};
+    const engine::EndpointInfo renderSide{L"Speakers", L"cable", L"", adapter};
+    FakeDevices devices;
+    devices.entries = {{Flow::Render, platform::kStateActive, variant},
+        {Flow::Render, platform::kStateActive, headphones}, {Flow::Render, platform::kStateActive, renderSide}};
+    EXPECT_EQ(engine::speakerList(devices), (engine::EndpointList{variant, headphones}));
+    EXPECT_EQ(engine::findCableEndpoint(devices), renderSide);
+    // A disabled render side is found only when the caller's mask asks for it.
+    devices.entries[2].state = platform::kStateDisabled;
+    EXPECT_EQ(engine::findCableEndpoint(devices), engine::EndpointInfo{});
+    EXPECT_EQ(engine::findCableEndpoint(devices, platform::kStateAll), renderSide);
+}
+
+TEST(CableContract, TheMicrophoneListHoldsActiveMicrophonesWithoutTheCaptureSide)
+{
+    using platform::Flow;
+    const engine::EndpointInfo microphone{L"Microphone", L"microphone", L"", L"USB Audio"};
+    const engine::EndpointInfo lineIn{L"Line In", L"line", L"", L"USB Audio"};
+    const engine::EndpointInfo captureSide{
+        std::wstring(engine::kCableRenamedCapture), L"cable", L"", std::wstring(engine::kCableAdapter)};
+    FakeDevices devices;
+    devices.entries = {{Flow::Capture, platform::kStateActive, microphone},
+        {Flow::Capture, platform::kStateUnplugged, lineIn}, {Flow::Capture, platform::kStateActive, captureSide}};
+    EXPECT_EQ(engine::microphoneList(devices), engine::EndpointList{microphone});
+    // The cable's adapter on a capture endpoint does not make it the playback endpoint.
+    EXPECT_EQ(engine::findCableEndpoint(devices, platform::kStateAll), engine::EndpointInfo{});
 }
 
 TEST(CableContract, OnlyTheVendorsSignersAreTrusted)
